The azimuth filter works out what kind of slice a range makes more than once: two long conditions decide which spectral axis lines to zero, and a separate table decides which quadrants to weight. The same comparisons appear in both, so a correction to one can leave the other behind, and the table's comment has to explain pairs that match no row. Each kind of slice should be described in one place, covering both its axis lines and its quadrant calls, with every pair accounted for there. The filtered result and the dialogue must stay exactly as they are.

AZFILT reads a folded pair AZ1, AZ2 and then makes three independent decisions about it. slicesNinety says whether the elements (i, 1) are zeroed, slicesZero says the same for the elements (1, j), and weighQuadrants looks the pair up in kSliceCases to find its AZFLT1 and AZFLT2 calls. All three ask the same question, namely how the two edges lie relative to 0 and to each other.

The overlap is easy to see in the conditions. The clause `0 <= a.AZ2 && a.AZ2 < a.AZ1` stands in both predicates, and the sixth row of the table tests almost the same thing with a strict comparison at 0. The clause `a.AZ2 <= 0 && 0 <= a.AZ1 && a.AZ1 < 90` in slicesNinety is exactly the fourth row. The clause `a.AZ1 < 0 && 0 < a.AZ2` in slicesZero is exactly the third row. Nothing ties these copies together, so whoever changes a boundary has to find each copy and work out whether `<` or `<=` is meant there.

The obvious remedy is to let the table row carry the axis lines as well. Before relying on that, I check what the predicates give for the pairs of each row. For the first row, AZ1 below AZ2 and AZ2 at most 0, the 90 line is zeroed only when AZ1 is -90, and the 0 line only when AZ2 is 0. For the second row, the 90 line needs AZ2 equal to 90 and the 0 line needs AZ1 equal to 0. In both rows an axis line is hit only when an edge lies on it.

The other rows do contain lines regardless of their exact edges. The third row always zeroes the 0 line, and the 90 line only if AZ1 is -90 or AZ2 is 90. The fourth always zeroes the 90 line, and the 0 line only if an edge is 0. The fifth and sixth always zero both. So the whole behaviour splits cleanly into two flags per row plus one edge test shared by all rows: `AZ1 == -90 || AZ2 == 90` for one line, and `AZ1 == 0 || AZ2 == 0` for the other.

The pairs that match no row need separate care, because the predicates still act on them. For equal azimuths other than 0 only the edge test can fire: 90 with 90, or -90 with -90, zeroes the 90 line, and 45 with 45 zeroes nothing. A lower edge of 90 with a negative upper edge satisfies no clause at all. But 90 with 0 satisfies the first clause of both predicates, so both lines are zeroed even though no quadrant is weighted.

That last pair would be lost if I kept only the six rows and the shared edge test, because its lower edge is 90, while the edge test looks for 90 only in AZ2. It therefore gets a row of its own, with the 90 flag set and no quadrant calls; the edge test on AZ2 takes care of the 0 line. I do not widen the edge test to `AZ1 == 90`, because that would start zeroing the 90 line for pairs such as 90 with -45, which today are left untouched.

After it comes a final row whose condition is always true, with no flags and no calls. It covers equal azimuths other than 0, and 90 with a negative upper edge. With that row the lookup always succeeds, so caseOf can return a reference, and neither of the functions that use the row needs a branch for a missing one. The order matters here: the catch-all has to stay last, and its comment says so.

Take the folded pair 30 and -60. Today slicesNinety is true through its third clause, slicesZero is false because no clause fits, and the fourth row makes an AZFLT2 call with M1, E1, UP7, M2 followed by an AZFLT1 call with NOMARGIN, DOWN8, E2, M2. Under the new table the same fourth row is found first, its 90 flag is set, its 0 flag is clear, neither edge is on an axis, and the same two calls follow in the same order with the same bounds.

Now take 90 and 0. Today both predicates are true, and the loop over the table runs off its end without calling anything. With the new rows, the fourth fails because 90 is not below 90, the fifth fails because AZ1 is not negative, and the sixth fails because AZ2 is not above 0. The seventh applies, so the 90 line is zeroed through the flag, the 0 line through the edge test, and there are no quadrant calls. The result is identical.

I considered going the other way and deriving everything from a general interval test, splitting the range at 0 and 90 and dropping the table. That would look tidier, but it would change what happens for 90 with a negative upper edge and would probably alter the margins that some calls receive. Those values come from AZFLT1 and AZFLT2 calls whose bounds are deliberately individual, down to 1.5707 against 1.5708, so I keep every bound where it is and only reorganise who decides what.

While each row is being reworked, two other awkward parts of its shape go too. The `count` field has to agree by hand with the number of calls written beside it, and the loop guards against a wrong count by also checking `std::size(c.calls)`. The `positive` flag only exists to be translated into a member pointer. Storing the pointer to AZFLT1 or AZFLT2 directly in QuadrantCall solves both: unused entries of the array are value-initialised, so their pointer is null and the loop stops there.

The two routines have the same parameter list, so the type of `&Filters::AZFLT1` serves for both, and taking it with decltype avoids writing ten parameters out again. Pointers to member are valid in a constexpr table, and the lambdas already convert to plain function pointers there. With the count gone, std::size is no longer used in that loop, and the `<iterator>` include that presumably served it can go as well.

The sequence of work on the spectrum must also stay put: the 90 line, then the 0 line, then the quadrant calls, then POWER2D. Zeroing first and weighting second is how AZFILT runs now, and zeroAxisLines keeps the 90 line ahead of the 0 line. Both lines are still cleared by zeroNinetyLine and zeroZeroLine, whose loops do not change; they only take over the comment about which elements each one covers. AZFILT keeps its signature, since the menu bench and the tests call it with the full argument list.

A test should pin the classification at its boundaries, because that is where a slip would show. For one small grid I would compare the spectrum or the resulting grid for a pair from each row, for -90 and 90 as edges, for 0 at either edge, and for 0 with 0, which belongs to the fourth row and zeroes both lines. The three leftover kinds deserve their own cases: 90 with 0 zeroes both lines without weighting, 90 with -45 changes nothing, and 45 with 45 changes nothing.

@@ -1,9 +1,9 @@
 // Menu choice A: the azimuth (strike) filter. Rejects the trends of a range
 // of azimuths, folded into -90..90 degrees, by zeroing the spectral axis
 // lines the range contains and weighting the two quadrants with pie slices.
+// One table, kSliceCases, tells for each kind of slice what is done to both.
 #include "filters/filters.h"
 
-#include <iterator>
 #include <optional>
 
 #include "filters/spectrum.h"
@@ -60,24 +60,15 @@
   }
 }
 
-// The spectral line of the trends along the second index (azimuth +-90):
-// elements (i, 1); and that of the trends along the first index (azimuth 0):
-// elements (1, j).
-bool slicesNinety(Folded a) {
-  return (0 <= a.AZ2 && a.AZ2 < a.AZ1) || (a.AZ2 < a.AZ1 && a.AZ1 <= 0) || (a.AZ2 <= 0 && 0 <= a.AZ1 && a.AZ1 < 90) ||
-         a.AZ1 == -90 || a.AZ2 == 90;
-}
-
-bool slicesZero(Folded a) {
-  return (0 <= a.AZ2 && a.AZ2 < a.AZ1) || (a.AZ2 < a.AZ1 && a.AZ1 <= 0) || (a.AZ1 < 0 && 0 < a.AZ2) || a.AZ1 == 0 ||
-         a.AZ2 == 0;
-}
-
+// Zeroes the spectral line of the trends along the second index (azimuth
+// +-90): elements (i, 1).
 void zeroNinetyLine(Filters& f, int NROW) {
   for (int i = 2; i <= NROW / 2 + 1; ++i) f.WKRE(i, 1) = f.WKIM(i, 1) = 0;
   for (int i = 2; i <= NROW / 2; ++i) spectrum::conjugate(f.WKGRID, NROW + 2 - i, 1, i, 1);
 }
 
+// Zeroes the spectral line of the trends along the first index (azimuth 0):
+// elements (1, j).
 void zeroZeroLine(Filters& f, int NCOL) {
   for (int j = 2; j <= NCOL / 2 + 1; ++j) f.WKRE(1, j) = f.WKIM(1, j) = 0;
   for (int j = 2; j <= NCOL / 2; ++j) spectrum::conjugate(f.WKGRID, 1, NCOL + 2 - j, 1, j);
@@ -88,36 +79,69 @@
 // 90, no element lying that close) and -1.708, which acts as no margin.
 enum Bound { M1, E1, E2, M2, ZERO, UP7, UP8, DOWN7, DOWN8, NOMARGIN, kBounds };
 
+// One weighting of a quadrant: the routine, AZFLT1 (azimuths -90..0) or
+// AZFLT2 (0..90), and the bounds it is given. A null routine is no call.
 struct QuadrantCall {
-  bool positive;  // AZFLT2 (azimuths 0..90), else AZFLT1 (-90..0)
+  decltype(&Filters::AZFLT1) weigh;
   Bound marglo, edgelo, edgehi, marghi;
 };
 
+// What is done for one kind of slice. The flags name the axis lines that
+// every slice of the kind contains; a line that only an edge of the slice
+// touches is left to zeroAxisLines.
 struct SliceCase {
   bool (*applies)(float AZ1, float AZ2);
-  int count;
-  QuadrantCall calls[3];
+  bool holdsNinety, holdsZero;
+  QuadrantCall calls[3];  // made in turn, up to the first null routine
 };
 
-// The quadrant calls of each kind of slice, tested from the top; a pair
-// that matches no row (equal azimuths other than 0, or 90 with an upper
-// azimuth up to 0) weights no quadrant.
+// The kinds of slice, tested from the top. The last row applies to every
+// pair, so it must stay last.
 constexpr SliceCase kSliceCases[] = {
-    {[](float a1, float a2) { return a1 < a2 && a2 <= 0; }, 1, {{false, M1, E1, E2, M2}}},
-    {[](float a1, float a2) { return 0 <= a1 && a1 < a2; }, 1, {{true, M1, E1, E2, M2}}},
-    {[](float a1, float a2) { return a1 < 0 && 0 < a2; }, 2, {{false, M1, E1, ZERO, M2}, {true, M1, ZERO, E2, M2}}},
+    {[](float a1, float a2) { return a1 < a2 && a2 <= 0; }, false, false, {{&Filters::AZFLT1, M1, E1, E2, M2}}},
+    {[](float a1, float a2) { return 0 <= a1 && a1 < a2; }, false, false, {{&Filters::AZFLT2, M1, E1, E2, M2}}},
+    {[](float a1, float a2) { return a1 < 0 && 0 < a2; },
+     false,
+     true,
+     {{&Filters::AZFLT1, M1, E1, ZERO, M2}, {&Filters::AZFLT2, M1, ZERO, E2, M2}}},
     {[](float a1, float a2) { return a2 <= 0 && 0 <= a1 && a1 < 90; },  // through 90, or both 0
-     2,
-     {{true, M1, E1, UP7, M2}, {false, NOMARGIN, DOWN8, E2, M2}}},
+     true,
+     false,
+     {{&Filters::AZFLT2, M1, E1, UP7, M2}, {&Filters::AZFLT1, NOMARGIN, DOWN8, E2, M2}}},
     {[](float a1, float a2) { return a2 < a1 && a1 < 0; },
-     3,
-     {{true, M1, ZERO, UP8, M2}, {false, M1, E1, ZERO, M2}, {false, NOMARGIN, DOWN7, E2, M2}}},
+     true,
+     true,
+     {{&Filters::AZFLT2, M1, ZERO, UP8, M2},
+      {&Filters::AZFLT1, M1, E1, ZERO, M2},
+      {&Filters::AZFLT1, NOMARGIN, DOWN7, E2, M2}}},
     {[](float a1, float a2) { return 0 < a2 && a2 < a1; },
-     3,
-     {{true, M1, ZERO, E2, M2}, {true, M1, E1, UP8, M2}, {false, NOMARGIN, DOWN7, ZERO, M2}}},
+     true,
+     true,
+     {{&Filters::AZFLT2, M1, ZERO, E2, M2},
+      {&Filters::AZFLT2, M1, E1, UP8, M2},
+      {&Filters::AZFLT1, NOMARGIN, DOWN7, ZERO, M2}}},
+    // 90 with 0: both axis lines (0 as an edge), but no quadrant.
+    {[](float a1, float a2) { return a1 == 90 && a2 == 0; }, true, false, {}},
+    // Equal azimuths other than 0, or 90 with one below 0: no quadrant.
+    {[](float, float) { return true; }, false, false, {}},
 };
 
-void weighQuadrants(Filters& f, Folded a, int NROW, int NCOL) {
+// The first row that applies to the pair; the last one always does.
+const SliceCase& caseOf(Folded a) {
+  const SliceCase* row = kSliceCases;
+  while (!row->applies(a.AZ1, a.AZ2)) ++row;
+  return *row;
+}
+
+// Zeroes the axis lines the slice contains: those its kind always holds, and
+// those its edges lie on (a lower edge of 90 counts only through its row).
+void zeroAxisLines(Filters& f, Folded a, const SliceCase& c, int NROW, int NCOL) {
+  if (c.holdsNinety || a.AZ1 == -90 || a.AZ2 == 90) zeroNinetyLine(f, NROW);
+  if (c.holdsZero || a.AZ1 == 0 || a.AZ2 == 0) zeroZeroLine(f, NCOL);
+}
+
+// Makes the quadrant calls of the slice, in the order of its row.
+void weighQuadrants(Filters& f, Folded a, const SliceCase& c, int NROW, int NCOL) {
   const float bounds[kBounds] = {(a.AZ1 - kMargin) * kDegree,
                                  a.AZ1 * kDegree,
                                  a.AZ2 * kDegree,
@@ -129,15 +153,10 @@
                                  -1.5708f,
                                  -1.708f};
   const int NX2 = NROW / 2, NY2 = NCOL / 2;
-  for (const SliceCase& c : kSliceCases) {
-    if (!c.applies(a.AZ1, a.AZ2)) continue;
-    for (int k = 0; k < c.count && k < static_cast<int>(std::size(c.calls)); ++k) {
-      const QuadrantCall& q = c.calls[k];
-      const auto call = q.positive ? &Filters::AZFLT2 : &Filters::AZFLT1;
-      (f.*call)(NX2 + 1, NY2 + 1, NX2, NY2, NROW + 2, NCOL + 2, bounds[q.marglo], bounds[q.edgelo], bounds[q.edgehi],
-                bounds[q.marghi]);
-    }
-    return;
+  for (const QuadrantCall& q : c.calls) {
+    if (q.weigh == nullptr) break;
+    (f.*q.weigh)(NX2 + 1, NY2 + 1, NX2, NY2, NROW + 2, NCOL + 2, bounds[q.marglo], bounds[q.edgelo], bounds[q.edgehi],
+                 bounds[q.marghi]);
   }
 }
 
@@ -146,9 +165,9 @@
 void Filters::AZFILT(int MDROW, int MDCOL, int NROW, int NCOL, int MDF, int NBIG, float, float, float, float, int&,
                      float&, float&, const std::string&) {
   const Folded a = readAzimuths(*this);
-  if (slicesNinety(a)) zeroNinetyLine(*this, NROW);
-  if (slicesZero(a)) zeroZeroLine(*this, NCOL);
-  weighQuadrants(*this, a, NROW, NCOL);
+  const SliceCase& slice = caseOf(a);
+  zeroAxisLines(*this, a, slice, NROW, NCOL);
+  weighQuadrants(*this, a, slice, NROW, NCOL);
   POWER2D(MDROW, MDCOL, NROW, NCOL);
   CLS();
   show("(////15X,'I do the inverse transform, you wait.',//)");
